Length can give wrong answers for a file that is followed while it is being written. Two threads asking at once can disturb each other, so one of them is told that the file is complete at the size it had when opened. The same old size comes back once the companion file stops giving a usable length, however much has been written since. Length should be right in both cases, reporting the file's current size in the second. It must not hang while a failing SyncRead retries on another thread. Readers that follow nothing should keep reporting the size taken at opening.

Length asks CompanionLength whether the file is still growing. If it is, the caller gets a total of 0 and the written length as available. If it is not, both values are m_length. CompanionLength reads 8 bytes at position 0 through ReadAtPosition, which moves the handle's own file pointer and then reads. The comment on ReadAtPosition says that callers hold the reader's lock, which is what makes moving the pointer safe. SyncRead does hold it, but Length takes no lock at all, so the rule is broken for the companion handle.

The consequence is easy to trace. Say the file has 4096 bytes at opening and the companion, itself 8 bytes long, now holds 10000. Thread A seeks the companion to 0, then thread B seeks to 0 and reads 8 bytes, which leaves the shared pointer at 8. When A reads, it gets 0 bytes, the got != 8 test makes CompanionLength return false, and A's Length reports 4096 for both total and available. The right answer is total 0 and available 10000. With the lock held from the seek to the end of the read, both threads get 0 and 10000.

The second fault is in the fallback itself. m_length is set in the constructor from GetFileSizeEx, and Length simply returns it when the companion gives no usable value. For a followed file that number is old almost by definition. If the file has grown from 4096 to 20000 bytes and the companion then holds -1, the value < 0 test rejects it and Length answers 4096 and 4096. It should answer 20000 and 20000, because the bytes are there and SyncRead can already deliver them.

The obvious repair for the race is to take m_lock in Length, but alone that would trade a wrong answer for a hang. SyncRead takes the lock before its loop and keeps it through every failed attempt, the Sleep(1) and the reopening. If a share goes away while a cancel event is set up, that loop can run until someone signals the event. A Length call on another thread would wait just as long. So the lock in SyncRead has to cover a single attempt rather than the whole series.

I therefore put the lock in a block inside the loop. The block covers the read, the capture of GetLastError, the store to m_osError, and CloseFile followed by OpenFile. These belong together: if the lock were released between the failure and the reopening, another thread could reopen the file first, and this one would then close a handle that works. The Sleep(1) and the cancel check move outside the lock, so other threads get in between attempts.

This shifts the order slightly. Today the pause comes between the failure and the reopening, whereas now the file is reopened at once and the pause comes before the next attempt. There is still one pause per failed attempt, and the file is still reopened before the cancel event is tested. Without a cancel event the call still returns E_FAIL after one failed attempt and one pause. A read that succeeds or comes up short returns from inside the block, and CAutoLock releases the section on that path as well.

A lock of its own for the companion would keep Length from waiting on reads of the main file. It would need a new class member, though, and Length also has to look at m_file now, which SyncRead may close and reopen. One lock covers both handles and m_length. The price is that Length on a followed file may wait for one read attempt in progress on another thread, which I accept.

A reader without an open companion should not pay that price. Its m_companion is INVALID_HANDLE_VALUE, and its m_length does not change after construction, because the only new store to m_length sits on the companion path. So Length returns m_length for it directly, without the lock and without asking the system. Its answer is the same as today, even if the file grows behind its back.

For the fallback I want the size query in one place, since the constructor needs the same thing. A small helper, QueryFileSize, writes the size only when the query succeeds. In the constructor, success still decides whether hr becomes S_OK, and a failure leaves m_length as it was. In Length, the helper refreshes m_length under the lock. If a retry has just failed to reopen the file, m_file is INVALID_HANDLE_VALUE, the helper returns false, and Length falls back to the last size it knew instead of failing.

One limit remains, and I keep it on purpose. When the companion holds fewer than 8 bytes or a negative value, Length still treats the file as not growing, as it does now. I cannot tell from this code whether a writer leaves such a value as an end mark or only for a moment, so I change the size that is reported and not the meaning. A later call that finds a valid value goes back to total 0 and the written length.

This matters to real callers. The AVI file class always constructs its reader with following switched on, and the splitter filter passes its own m_followWrittenFiles setting. A non-zero total that appears by accident probably makes such a caller treat a growing recording as finished, so the wrong answer could outlive the single call that produced it.

A test should open a followed file of known size with a valid companion and check for total 0 and the companion's number. It should then append to the file, overwrite the companion with -1 and expect the new size in both values, while a plain reader opened before the append still reports the old size. For the race, several threads can call Length in a loop and must never see a non-zero total while the companion is valid. The retry case is harder to provoke, because it needs a read that fails with a system error, but Length returning while such a SyncRead is still retrying is the property to pin down.

@@ -11,15 +11,23 @@
   return name.compare(0, 4, L"\\\\?\\") == 0;
 }
 
-// One read at a position. Callers hold the reader's lock, so moving the handle's own file pointer is
-// safe; a read with an offset in an OVERLAPPED costs a wine server round trip per read (it queues a
-// completion even on a synchronous handle), seeking and reading costs none.
+// One read at a position. Callers hold the reader's lock, for the companion as for the file itself, so
+// moving the handle's own file pointer is safe; a read with an offset in an OVERLAPPED costs a wine server
+// round trip per read (it queues a completion even on a synchronous handle), seeking and reading costs none.
 bool ReadAtPosition(HANDLE file, LONGLONG position, void* buffer, DWORD length, DWORD* got) {
   *got = 0;
   LARGE_INTEGER at;
   at.QuadPart = position;
   if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
   return ReadFile(file, buffer, length, got, nullptr) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// The size the file has now; *size keeps its value when the system does not tell.
+bool QueryFileSize(HANDLE file, LONGLONG* size) {
+  LARGE_INTEGER now;
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &now)) return false;
+  *size = now.QuadPart;
+  return true;
 }
 
 }  // namespace
@@ -31,11 +39,7 @@
     diag::Reject(L"file", L"path of %zu characters is longer than %zu", m_name.size(), kMaxPath);
     hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   } else if (fileName && OpenFile()) {
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(m_file, &size)) {
-      m_length = size.QuadPart;
-      hr = S_OK;
-    }
+    if (QueryFileSize(m_file, &m_length)) hr = S_OK;
     if (followWrittenFile) {
       std::wstring companion = m_name + L".info";
       m_companion = CreateFileW(companion.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -61,6 +65,7 @@
   m_file = INVALID_HANDLE_VALUE;
 }
 
+// Called with the lock held: all threads share the companion's file pointer.
 bool CAsyncFileReader::CompanionLength(LONGLONG* length) {
   if (m_companion == INVALID_HANDLE_VALUE) return false;
   LONGLONG value = -1;
@@ -79,31 +84,48 @@
 }
 
 STDMETHODIMP CAsyncFileReader::Length(LONGLONG* total, LONGLONG* available) {
-  LONGLONG written = 0;
-  bool growing = CompanionLength(&written);
-  if (total) *total = growing ? 0 : m_length;
-  if (available) *available = growing ? written : m_length;
+  LONGLONG length = 0;
+  bool growing = false;
+  if (m_companion == INVALID_HANDLE_VALUE) {
+    // Nothing is followed: the length taken at opening stands, and no lock is needed to read it.
+    length = m_length;
+  } else {
+    CAutoLock lock(&m_lock);
+    growing = CompanionLength(&length);
+    if (!growing) {
+      // The file has probably grown since it was opened, so its size is asked for again.
+      QueryFileSize(m_file, &m_length);
+      length = m_length;
+    }
+  }
+  if (total) *total = growing ? 0 : length;
+  if (available) *available = length;
   return S_OK;
 }
 
 STDMETHODIMP CAsyncFileReader::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (length < 0 || position < 0 || (length > 0 && !buffer)) return E_INVALIDARG;
-  CAutoLock lock(&m_lock);
   for (;;) {
-    DWORD error = 0;
-    DWORD got = 0;
-    if (m_file == INVALID_HANDLE_VALUE) {
-      error = ERROR_INVALID_HANDLE;
-    } else if (ReadAtPosition(m_file, position, buffer, DWORD(length), &got)) {
-      return got == DWORD(length) ? S_OK : E_FAIL;
-    } else {
-      error = GetLastError();
+    {
+      // Held for one attempt and the reopening after it, not for the pause, so that Length and reads on
+      // other threads get their turn while this one retries.
+      CAutoLock lock(&m_lock);
+      DWORD error = 0;
+      DWORD got = 0;
+      if (m_file == INVALID_HANDLE_VALUE) {
+        error = ERROR_INVALID_HANDLE;
+      } else if (ReadAtPosition(m_file, position, buffer, DWORD(length), &got)) {
+        return got == DWORD(length) ? S_OK : E_FAIL;
+      } else {
+        error = GetLastError();
+      }
+      // A system failure: note it and reopen the file.
+      m_osError = error ? LONG(error) : LONG(ERROR_READ_FAULT);
+      CloseFile();
+      OpenFile();
     }
-    // A system failure: note it, reopen the file and retry while the caller's cancel event allows.
-    m_osError = error ? LONG(error) : LONG(ERROR_READ_FAULT);
+    // Retry while the caller's cancel event allows.
     Sleep(1);
-    CloseFile();
-    OpenFile();
     if (!m_cancelEvent || WaitForSingleObject(m_cancelEvent, 0) == WAIT_OBJECT_0) return E_FAIL;
   }
 }
